The acceptance tests for shader data containers leave the pixel shader's alpha-test variant mostly unexercised. A stage 1 offset past the end is tried, but a misplaced stage 1 reflection block, oversized stage 1 sizes and damage inside the variant's own reflection are not. The size of stage 0's reflection, the names of the vertex stage's buffer and variable, and containers cut short between regions also go untested. Please cover these cases, so that a regression in how Dx12Gl_AcceptShaderBlob treats either stage shows up here and not when the layer reads a bad container.

Dx12Gl_AcceptShaderBlob promises that an accepted container has every region inside the data, and that each reflection block keeps its records and names inside the block. A container has up to four regions: bytecode and reflection for stage 0, and the same pair for stage 1, the pixel shader's alpha-test variant. The table tests size0 twice, once past the end and once with a value that makes a 32-bit sum wrap. For stage 1's regions it only sets offset1 to the container's size, next to two cases that make the stage absent.

That leaves four header fields without a case that pushes them out of range: reflSize0, reflOffset1, size1 and reflSize1. An acceptance check that forgot any one of them would still pass the header cases next to size0 and offset1. The two absent-stage cases don't help, because they write zero to size1 or reflSize1 and expect the container to be accepted.

The variant's reflection block has a similar gap. The table's setup computes only refl0, which is 48 + h.size0, so there is no ready position for damaging the other block. Stage 1 doesn't follow from a sum of sizes; it sits where reflOffset1 says. I therefore take refl1 straight from the header, and assert that size1 and reflSize1 are non-zero. Without that assertion, a carried container that lost its variant would turn the stage 1 cases into damage to something else.

For the header fields I keep the two existing patterns. Writing the container's own size into a field puts the region past the end, because the region starts after byte 0. Writing 0xFFFFFFF0 catches a check that adds offset and size in 32 bits. Take a size1 of 0x200 as an example: offset1 = 0xFFFFFFF0 gives a 32-bit sum of 0x1F0, which looks comfortably inside a container of a few kilobytes, while the true sum is above 4 GiB. The present table would not notice such a check on offset1; the new case expects false and would.

Inside the variant's block I want the string table, the record count and an unterminated name. Setting stringTableOffset to h.reflSize1 puts the table at the block's end, and a resource count of 1000 needs 48000 bytes of resource records alone. For the unterminated name I don't cut the container. Shrinking reflSize1 until the block ends on a letter is enough, and it makes no assumption about which region is last in the file.

I leave the bytecode of stage 1 alone. Damaging its chunk table and then writing a fresh checksum would be the natural extension, but the header's promise speaks of regions, records and names, and I would be guessing at how far the variant's bytecode is inspected. The same caution applies to the register and count limits, which I don't repeat for the variant. The new expectations should rest on the documented contract.

Names need more care than header fields, because a name offset sits in a record whose position depends on what comes before it. Resource records follow the constant buffers, and each buffer record's recordSize covers its variables too. A fixed refl + 52 is only right for a block without buffers. The variant may well reflect a buffer for its alpha reference, so I don't want to assume that its layout matches stage 0's.

A small helper that walks the buffers solves this. Suppose a block starts at byte 1000 and has one buffer with one variable, so recordSize is 32 + 48 = 80. The first resource is then at 1000 + 52 + 80 = 1132. Writing 0x10000 at 1052 would hit the buffer's recordSize instead of a resource's name, and the refusal would say nothing about names. With no buffers the helper returns 1052, which is correct for that layout.

With the walk available, it costs little to damage the name of each resource in both pixel blocks, one at a time, instead of picking the first. A check that looks only at the first record, or only at stage 0, then fails with the block offset and the resource index in the message. The test also asserts that each block has at least one resource, since an empty loop would pass without checking anything.

The vertex container is the place for buffer and variable names. The test there already damages a variable's recordSize at refl + 52 + 32, so the layout is established: the buffer's nameOffset is at refl + 52 + 4 and the variable's at refl + 52 + 32 + 4. Both get 0x10000, each on a fresh copy of the container so that one refusal can't hide the other. The 64 KiB checks that follow start from their own fresh copy, so they are unaffected.

The last gap is a container that simply stops early. Instead of choosing a few lengths, I try every length from 1 up to just before the end of the furthest region. The header's numbers stay intact in each copy of at least 48 bytes, so at least one region always reaches past the data, and a shorter copy doesn't even hold the header. I compute the end from the header rather than using pixel.size(), because trailing bytes that belong to no region could legitimately be missing. For instance, if the last region ends at 5000 in a container of 5004 bytes, a length of 4999 must be refused, but the contract doesn't clearly decide 5001.

Each shortened container is its own vector of exactly that length. Passing the full buffer with a smaller size would give the same result, but a read beyond the claimed size would land in valid memory and stay unseen by a memory checker. The loop uses ASSERT_FALSE, so a broken check reports the first bad length once instead of thousands of times. The containers are probably a few kilobytes each, so the copies should cost little.

The existing cases keep their inputs and expected results, and the acceptance function itself needs no change. What remains is std::max over three region ends, which needs the algorithm header, and a GetU32 counterpart to PutU32 that copies with memcpy in the same way, since the records are at arbitrary byte offsets. If one of the new expectations fails, I would read that as a difference between the function and its documented promise, and look at the function before touching the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -25,6 +26,24 @@
   SDx12ShaderBlob h;
   std::memcpy(&h, blob.data(), sizeof(h));
   return h;
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& blob, size_t offset)
+{
+  uint32_t value = 0;
+  std::memcpy(&value, blob.data() + offset, 4);
+  return value;
+}
+
+// Where the resource records of the reflection block at `refl` start: after the block's header
+// and its buffer records, each of which counts its variables in its own size.
+size_t ResourcesOf(const std::vector<uint8_t>& blob, size_t refl)
+{
+  const uint32_t bufferCount = GetU32(blob, refl + 8);
+  size_t at = refl + 52;
+  for (uint32_t i = 0; i < bufferCount; ++i)
+    at += GetU32(blob, at);
+  return at;
 }
 
 void PutU32(std::vector<uint8_t>* blob, size_t offset, uint32_t value)
@@ -52,6 +71,9 @@
 
   const SDx12ShaderBlob h = HeaderOf(pixel);
   const size_t refl0 = 48 + h.size0;
+  ASSERT_NE(h.size1, 0u); // the alpha-test variant is there to be damaged
+  ASSERT_NE(h.reflSize1, 0u);
+  const size_t refl1 = h.reflOffset1;
   struct Case
   {
     std::string_view name;
@@ -64,7 +86,16 @@
       {"version 2", [](std::vector<uint8_t>* b) { PutU32(b, 8, 2); }, false},
       {"size0 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 12, static_cast<uint32_t>(b->size())); }, false},
       {"size0 so large the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 12, 0xFFFFFFF0u); }, false},
+      {"reflSize0 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 16, static_cast<uint32_t>(b->size())); }, false},
+      {"reflSize0 so large the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 16, 0xFFFFFFF0u); }, false},
       {"stage 1 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 20, static_cast<uint32_t>(b->size())); }, false},
+      {"stage 1 so far out the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 20, 0xFFFFFFF0u); }, false},
+      {"reflOffset1 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 24, static_cast<uint32_t>(b->size())); }, false},
+      {"reflOffset1 so large the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 24, 0xFFFFFFF0u); }, false},
+      {"size1 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 28, static_cast<uint32_t>(b->size())); }, false},
+      {"size1 so large the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 28, 0xFFFFFFF0u); }, false},
+      {"reflSize1 past the end", [](std::vector<uint8_t>* b) { PutU32(b, 32, static_cast<uint32_t>(b->size())); }, false},
+      {"reflSize1 so large the sum wraps", [](std::vector<uint8_t>* b) { PutU32(b, 32, 0xFFFFFFF0u); }, false},
       // a stage 1 with no reflection size is simply absent
       {"no bytecode for stage 1", [](std::vector<uint8_t>* b) { PutU32(b, 28, 0); PutU32(b, 20, 0xFFFFFFFFu); }, true},
       {"no reflection for stage 1", [](std::vector<uint8_t>* b) { PutU32(b, 32, 0); PutU32(b, 20, 0xFFFFFFFFu); }, true},
@@ -80,6 +111,19 @@
          while (b->back() == 0)
            b->pop_back();
          PutU32(b, 16, static_cast<uint32_t>(b->size() - refl0));
+       },
+       false},
+      // the variant's own reflection block
+      {"the variant's string table outside the block",
+       [&](std::vector<uint8_t>* b) { PutU32(b, refl1 + 4, h.reflSize1); }, false},
+      {"the variant's resource count beyond the records",
+       [&](std::vector<uint8_t>* b) { PutU32(b, refl1 + 12, 1000); }, false},
+      {"a name of the variant without its terminator",
+       [&](std::vector<uint8_t>* b) {
+         size_t end = refl1 + h.reflSize1; // end the block on a name's letters; no byte moves
+         while ((*b)[end - 1] == 0)
+           --end;
+         PutU32(b, 32, static_cast<uint32_t>(end - refl1));
        },
        false},
       // beyond what the layer has room for
@@ -126,6 +170,12 @@
   vertex = Carried(4);
   PutU32(&vertex, refl + 52 + 32, 47); // a variable record shorter than its fields
   EXPECT_FALSE(Dx12Gl_AcceptShaderBlob(vertex.data(), vertex.size()));
+  vertex = Carried(4);
+  PutU32(&vertex, refl + 52 + 4, 0x10000); // the buffer's name past the string table
+  EXPECT_FALSE(Dx12Gl_AcceptShaderBlob(vertex.data(), vertex.size()));
+  vertex = Carried(4);
+  PutU32(&vertex, refl + 52 + 32 + 4, 0x10000); // the variable's name past the string table
+  EXPECT_FALSE(Dx12Gl_AcceptShaderBlob(vertex.data(), vertex.size()));
   // A buffer larger than Direct3D's 64 KiB would make a shadow of that size for nothing.
   vertex = Carried(4);
   PutU32(&vertex, refl + 52 + 16, 65536);
@@ -133,4 +183,42 @@
   PutU32(&vertex, refl + 52 + 16, 65537);
   EXPECT_FALSE(Dx12Gl_AcceptShaderBlob(vertex.data(), vertex.size()));
 }
+
+TEST(LayerShaderDataTest, ResourceNamesOfBothPixelStagesAreChecked)
+{
+  const std::vector<uint8_t> pixel = Carried(3);
+  ASSERT_FALSE(pixel.empty());
+  const SDx12ShaderBlob h = HeaderOf(pixel);
+  ASSERT_NE(h.reflSize1, 0u);
+  for (const size_t refl : {size_t{48} + h.size0, size_t{h.reflOffset1}})
+  {
+    SCOPED_TRACE(refl);
+    const uint32_t count = GetU32(pixel, refl + 12);
+    ASSERT_GT(count, 0u);
+    const size_t resources = ResourcesOf(pixel, refl);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      std::vector<uint8_t> damaged = pixel;
+      PutU32(&damaged, resources + size_t{i} * 48, 0x10000);
+      EXPECT_FALSE(Dx12Gl_AcceptShaderBlob(damaged.data(), damaged.size())) << "resource " << i;
+    }
+  }
+}
+
+TEST(LayerShaderDataTest, PixelContainerCutShortAnywhereIsRefused)
+{
+  const std::vector<uint8_t> pixel = Carried(3);
+  ASSERT_FALSE(pixel.empty());
+  const SDx12ShaderBlob h = HeaderOf(pixel);
+  // Where the furthest region ends; bytes after it, if any, would belong to no region.
+  const size_t end = std::max({size_t{48} + h.size0 + h.reflSize0, size_t{h.offset1} + h.size1,
+                               size_t{h.reflOffset1} + h.reflSize1});
+  ASSERT_LE(end, pixel.size());
+  for (size_t size = 1; size < end; ++size)
+  {
+    // a copy of exactly this size, so that a memory checker sees any read past it
+    const std::vector<uint8_t> cut(pixel.data(), pixel.data() + size);
+    ASSERT_FALSE(Dx12Gl_AcceptShaderBlob(cut.data(), cut.size())) << size << " bytes";
+  }
+}
 } // namespace
